When the host's name is read from the registry, the query for its value is written out twice, once to learn the size and once to fetch the data. The two must always ask for the same value in the same form, so that request should be stated in one place, with results unchanged.

`QueryName` reads the value in two steps. It first calls `ZwQueryValueKey` with the small `first` buffer, expecting `SaysTheSize` to accept the status and `bytes` to hold the required size. It then calls `ZwQueryValueKey` again with a pool buffer of that size. Both calls spell out the same key, the same `name` and the same `KeyValueFullInformation`, and only the buffer, its length and the output variable differ. The size from the first call is meaningful for the second only if those shared arguments agree, yet nothing except careful reading keeps them equal.

I put the shared part into a small helper, `QueryNameValue`, which builds the `UNICODE_STRING` for `ComputerName` and issues the query with whatever buffer it is given. `QueryName` then shows just the two steps and the decisions between them. A loop over the two buffers would also leave a single call, but the first pass expects a "too small" status and the second expects success, so the loop body would need to branch on the pass. Moving the allocation into the helper as well would force it to hand back an owned buffer together with its size, which is more machinery than one caller deserves.

The status checks and their order have to stay as they are. Suppose the registry reports 60 bytes on the first query. Today `bytes` becomes 60, the pool buffer gets 60 bytes, and a second answer of 60 goes on to `StoreName`; the new code takes the same path. If the value shrinks in between and the second answer is 56, both versions return `kStatusNotFound`. If the first query fails with a status that `SaysTheSize` rejects, both return that status before anything is allocated.

The one small difference is that the `UNICODE_STRING` is now initialised once per query instead of once per read. That only measures a constant string, so it does not matter here. Because the outcome is the same, no new expectation is needed; a test of this code should pin down that a successful read still returns 0 and that a value that shrinks between the two queries still gives `kStatusNotFound`.

@@ -39,6 +39,14 @@
   return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
 }
 
+// Asks for the value that holds the host's name. `answered` gets the size of the whole answer, also when `bytes` are
+// too few for it.
+NTSTATUS QueryNameValue(HANDLE key, void* buffer, ULONG bytes, ULONG* answered) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"ComputerName");
+  return ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, bytes, answered);
+}
+
 // The characters of a text value, without the NUL that usually ends them.
 UNICODE_STRING TextOf(const KEY_VALUE_FULL_INFORMATION& value) {
   auto* start = reinterpret_cast<const std::uint8_t*>(&value) + value.DataOffset;
@@ -65,16 +73,14 @@
 }
 
 NTSTATUS QueryName(USB4_DOMAIN* domain, HANDLE key) {
-  UNICODE_STRING name;
-  RtlInitUnicodeString(&name, L"ComputerName");
   std::uint8_t first[kFirstQueryBytes];
   ULONG bytes = 0;
-  NTSTATUS status = ZwQueryValueKey(key, &name, KeyValueFullInformation, first, sizeof first, &bytes);
+  NTSTATUS status = QueryNameValue(key, first, sizeof first, &bytes);
   if (!SaysTheSize(status)) return status;
   const PoolArray<std::uint8_t, kQueryTag> buffer(bytes);
   if (!buffer) return kStatusNoResources;
   ULONG answered = 0;
-  status = ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer.Get(), bytes, &answered);
+  status = QueryNameValue(key, buffer.Get(), bytes, &answered);
   if (!NT_SUCCESS(status)) return status;
   if (answered != bytes) return kStatusNotFound;  // changed in between
   return StoreName(domain, TextOf(*reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer.Get())));
